The mesh half of the resource writer is hard to change safely. One long function, Body, lays out every block after the head, with each block's flag conditions wrapped around its field writes, so the stored order is hard to follow. It also works the bounding box out twice for a mesh with vertices, and derives a packing frame even for uncompressed ones. Please restructure it so that the block order and conditions can be read in one place, and the box is determined once per resource. The bytes produced and the public signatures must stay as they are.

Body currently does two jobs at once. It decides which blocks a mesh resource contains, and it also writes the fields of each block. The sub-meshes, the vertices, the indices, the box, the auxiliary data, the seven skipped words, the surface, the morph streams and the trailing byte all follow one another in a single function. To learn the stored order I have to read past every field write, and the conditions sit far apart from each other.

The conditions are the part that is easiest to get wrong. The auxiliary block needs kMeshAuxiliary and kMeshNoVertices together, while the morph block needs kMeshMorphs and the absence of kMeshNoVertices. These two rules point in opposite directions, and the whole surface block stands between them. Anybody who adds a block has to work out both rules again from nested code.

The second weakness is the box. The vertex part calls MeshDecompressFrame, which calls Box, and after the indices Body calls Box again to get the corners it stores. When the mesh has no usable box of its own, Box measures the vertices, so the same measurement happens twice. A comment in the vertex part promises that the frame comes from the same box that is written later, but that holds only because both calls happen to return the same value.

The frame is also computed too broadly. MeshDecompressFrame runs for any mesh that stores vertices, yet centre and half are passed on only when kMeshCompressed is set. FloatRecord does not take them at all. For an uncompressed mesh the work has no effect on the output, and a reader may wonder whether it is meant to have one.

I give each block with several fields its own function in the anonymous namespace and leave Body as the list of blocks. Body calls Box once, keeps the corners, and passes them both to the vertex block and to the block that stores the box. The comment's promise then follows from the structure, because one value serves both uses.

The conditions stay in Body and do not move into the block functions. If each function tested its own flags, Body would be shorter still, but the opposite roles of kMeshNoVertices would be scattered again. With one hasVertices value in Body, the vertex, auxiliary and morph conditions sit within a few lines of each other. The seven 0xDEADBEEF words also stay in Body, since a three-line filler does not need a function.

For the frame I add a small struct with the centre and the half extent, and a function that derives it from a pair of corners. PackedRecord takes that struct in place of two loose parameters. The alternative is to keep calling MeshDecompressFrame from the vertex block, but that function takes a Mesh and has to ask Box again, which is exactly the repetition I want to remove.

MeshDecompressFrame itself is public, and a vertex format test calls it with the addresses of its own centre and half. Its signature therefore stays, and it becomes a thin wrapper that asks Box for the corners, derives the frame and copies the two results out. The arithmetic moves without alteration: the sum of the corners times 0.5f for the centre, and 0.5f times the largest side for the half extent. Rounding in float is therefore not disturbed.

A compressed mesh with vertices at (0, 0, 0) and (4, 2, 2) and no box set shows the effect. Today Box measures those two vertices once for the frame and once for the stored corners. The frame has centre (2, 1, 1) and half extent 2. With no sub-meshes, no indices and no other flags, the body is 100 bytes: 3 for stride and count, 64 for two records, 4 for the index count, 24 for the corners, 4 for the zero word and 1 for the trailing byte. Afterwards the frame and those 100 bytes are the same, but the vertices are measured once.

Without kMeshCompressed the same mesh takes 64 bytes per record, so the body is 164 bytes both before and after. Here the frame computation disappears completely, because the uncompressed path writes its records and returns before any frame is derived. The box is still determined once, since its corners are stored for this mesh too.

The auxiliary block is a good check on the conditions. A mesh without sub-meshes or indices, with kMeshAuxiliary and kMeshNoVertices set and a single entry in c holding {1, 2, 3, 4}, has 4 bytes of index count, 24 of corners, 4 of zero word, 19 of auxiliary data and 1 trailing byte, 52 in all. The values go out as 2, 1, 4, 3. Body reaches the same block through the negated hasVertices, so the result does not move. With kMeshAuxiliary alone the block is absent, today and afterwards.

The surface block depends on its version as well as on a flag. The scales are written when the version is above 1, and the triangle list when it is above 3. I turn the second test into an early return for versions up to 3, which is the same condition negated and saves one level of nesting around the triangle loops. Versions 1, 2, 3 and 4 therefore keep the fields they have now.

One difference in sequence is worth checking. Box is now evaluated before the sub-meshes are written, where the calls today come later. It takes the mesh by const reference and returns the corners by value, and it is given no writer, so calling it earlier cannot shift a byte. The declared vertex and index counts still replace only the stored numbers, as the expressions for them are kept.

Tests, fuzz seeds and the sample data writers all build archives from MakeMeshResource, so identical output is the requirement that matters most. A test should pin the complete bytes for a few flag combinations: compressed with a measured box, compressed with a caller's smaller box, auxiliary with and without kMeshNoVertices, and surfaces of versions 1 to 4. It should also compare the corners stored in a compressed resource with the result of MeshDecompressFrame, because a reader probably rebuilds positions from those corners. Two comments mention Body in ways that become inaccurate, the one at the top and the one on the 64-byte stride, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes, skeletons and vertex streams into stored bytes. MakeMeshResource writes a short
- * head, has Body build the rest and compresses that rest when the zlib flag is set; in Body the
- * mesh flags choose the blocks and the vertex record. Vertex packing and the stored box both go
- * through Box, so a reader can rebuild the scale from the file. Declared counts of zero or more
+ * head, has Body build the rest and compresses that rest when the zlib flag is set; Body lists the
+ * blocks in stored order with the mesh flags that choose them, and one function writes each larger
+ * block. Body asks Box once and hands the corners to the vertex packing and to the stored box, so
+ * a reader can rebuild the scale from the file. Declared counts of zero or more
  * replace the stored count alone, and the data written stays the same.
  */
 #include "tools/lib/mesh_writer.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The lower corner, then the upper one.
+using MeshBox = std::array<std::array<float, 3>, 2>;
+
+// What compressed positions are relative to: the middle of the box and half of its largest side.
+struct PackingFrame {
+    std::array<float, 3> centre{};
+    float half = 0;
+};
+
 std::int16_t Clamp16(float f)
 {
     const long l = std::lround(f);
@@ -38,7 +48,7 @@
 
 void FloatRecord(ByteWriter& w, const Mesh& mesh, const MeshVertex& v)
 {
-    // Each path through here writes 64 bytes, the default stride in Body for uncompressed
+    // Each path through here writes 64 bytes, the default stride in VertexBlock for uncompressed
     // vertices, so a change in one branch has to keep that sum.
     const bool skinned = mesh.flags & kMeshSkinned;
     Floats(w, v.position.data(), 3);
@@ -72,12 +82,11 @@
     w.U32(0);
 }
 
-void PackedRecord(ByteWriter& w, const Mesh& mesh, const MeshVertex& v, const std::array<float, 3>& centre,
-                  float half)
+void PackedRecord(ByteWriter& w, const Mesh& mesh, const MeshVertex& v, const PackingFrame& frame)
 {
     // Each path writes 32 bytes: 8 for the position, 16 for the middle fields and 8 for the two
     // packed vectors.
-    for (std::int16_t s : PackPosition(v.position, centre, half))
+    for (std::int16_t s : PackPosition(v.position, frame.centre, frame.half))
         w.U16(static_cast<std::uint16_t>(s));
     auto uv = [&](std::size_t i) {
         w.U16(static_cast<std::uint16_t>(Coordinate(v.uv[i][0])));
@@ -105,7 +114,7 @@
     w.U32(PackNormal(v.normal)).U32(PackNormal(v.tangent));
 }
 
-std::array<std::array<float, 3>, 2> Box(const Mesh& mesh)
+MeshBox Box(const Mesh& mesh)
 {
     // A box counts as set when min does not exceed max on all three axes; one inverted axis
     // discards the whole box. Otherwise it is measured from the vertices, and without vertices it
@@ -122,90 +131,135 @@
     return {lo, hi};
 }
 
-Bytes Body(const Mesh& mesh)
-{
-    ByteWriter w;
-    const std::uint32_t flags = mesh.flags;
+PackingFrame FrameOf(const MeshBox& box)
+{
+    // A box from (0, 0, 0) to (4, 2, 2) gives centre (2, 1, 1) and half extent 2. One extent
+    // serves all three axes, so the shorter sides use just part of the packed range.
+    PackingFrame frame;
+    float largest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        frame.centre[i] = (box[0][i] + box[1][i]) * 0.5f;
+        largest = std::max(largest, box[1][i] - box[0][i]);
+    }
+    frame.half = 0.5f * largest;
+    return frame;
+}
+
+void SubMeshBlock(ByteWriter& w, const Mesh& mesh)
+{
     for (const MeshSubMesh& s : mesh.subMeshes) {
         w.U16(s.minVertex).U16(s.vertexCount).U16(s.startIndex).U16(s.primitiveCount);
         w.U8(s.primitiveType).U8(s.material).U8(static_cast<std::uint8_t>(s.palette.size()));
         w.Raw(s.palette.data(), s.palette.size());
     }
-    if (!(flags & kMeshNoVertices)) {
-        const bool compressed = flags & kMeshCompressed;
-        w.U8(static_cast<std::uint8_t>(mesh.stride >= 0 ? mesh.stride : compressed ? 32 : 64));
-        w.U16(static_cast<std::uint16_t>(mesh.declaredVertexCount >= 0 ? mesh.declaredVertexCount
+}
+
+void VertexBlock(ByteWriter& w, const Mesh& mesh, const MeshBox& box)
+{
+    const bool compressed = mesh.flags & kMeshCompressed;
+    w.U8(static_cast<std::uint8_t>(mesh.stride >= 0 ? mesh.stride : compressed ? 32 : 64))
+        .U16(static_cast<std::uint16_t>(mesh.declaredVertexCount >= 0 ? mesh.declaredVertexCount
                                                                         : static_cast<std::int64_t>(mesh.vertices.size())));
-        std::array<float, 3> centre{};
-        float half = 0;
-        // The frame comes from the same box that is written after the indices. If a caller sets a
-        // box smaller than the mesh, packed positions outside the cube around it are limited to
-        // the 16-bit range.
-        MeshDecompressFrame(mesh, &centre, &half);
-        for (const MeshVertex& v : mesh.vertices) {
-            if (compressed)
-                PackedRecord(w, mesh, v, centre, half);
-            else
-                FloatRecord(w, mesh, v);
-        }
-    }
+    if (!compressed) {
+        for (const MeshVertex& v : mesh.vertices)
+            FloatRecord(w, mesh, v);
+        return;
+    }
+    // The frame comes from the same box that is written after the indices. If a caller sets a
+    // box smaller than the mesh, packed positions outside the cube around it are limited to
+    // the 16-bit range.
+    const PackingFrame frame = FrameOf(box);
+    for (const MeshVertex& v : mesh.vertices)
+        PackedRecord(w, mesh, v, frame);
+}
+
+void IndexBlock(ByteWriter& w, const Mesh& mesh)
+{
     w.U32(static_cast<std::uint32_t>(mesh.declaredIndexCount >= 0 ? mesh.declaredIndexCount
                                                                    : static_cast<std::int64_t>(mesh.indices.size())));
     for (std::uint16_t i : mesh.indices)
         w.U16(i);
-    const auto box = Box(mesh);
+}
+
+void BoxBlock(ByteWriter& w, const MeshBox& box)
+{
     Floats(w, box[0].data(), 3);
     Floats(w, box[1].data(), 3);
     w.U32(0);
-    if ((flags & kMeshAuxiliary) && (flags & kMeshNoVertices)) {
-        const MeshAuxiliary& x = mesh.auxiliary;
-        w.U8(0).U32(static_cast<std::uint32_t>(x.a.size()));
-        w.U8(static_cast<std::uint8_t>(x.b.size())).U8(static_cast<std::uint8_t>(x.c.size()));
-        for (const auto& a : x.a)
-            w.U16(a.first).U16(a.second).U8(a.third);
-        for (const auto& b : x.b)
-            w.U32(b.first).U32(b.second);
-        // Swaps the two values of each pair: values {1, 2, 3, 4} are stored as 2, 1, 4, 3.
-        for (const auto& c : x.c)
-            w.U16(c.values[1]).U16(c.values[0]).U16(c.values[3]).U16(c.values[2]).U32(c.value);
-    }
+}
+
+void AuxiliaryBlock(ByteWriter& w, const MeshAuxiliary& x)
+{
+    w.U8(0).U32(static_cast<std::uint32_t>(x.a.size()));
+    w.U8(static_cast<std::uint8_t>(x.b.size())).U8(static_cast<std::uint8_t>(x.c.size()));
+    for (const auto& a : x.a)
+        w.U16(a.first).U16(a.second).U8(a.third);
+    for (const auto& b : x.b)
+        w.U32(b.first).U32(b.second);
+    // Swaps the two values of each pair: values {1, 2, 3, 4} are stored as 2, 1, 4, 3.
+    for (const auto& c : x.c)
+        w.U16(c.values[1]).U16(c.values[0]).U16(c.values[3]).U16(c.values[2]).U32(c.value);
+}
+
+void SurfaceBlock(ByteWriter& w, const MeshSurface& s)
+{
+    // The version takes the top byte, so the value keeps 24 bits: version 4 with value 0x123
+    // gives 0x04000123.
+    w.U32(std::uint32_t(s.version) << 24 | (s.value & 0xFFFFFF));
+    w.U32(s.values[0]).U32(s.values[1]);
+    w.F32(s.halves[0]).F32(s.halves[1]).F32(s.third);
+    if (s.version > 1)
+        w.F32(s.scales[0]).F32(s.scales[1]);
+    if (s.version <= 3)
+        return;
+    w.U32(static_cast<std::uint32_t>(s.triangles.size()));
+    for (const SurfaceTriangle& t : s.triangles) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            Floats(w, &t.positions[4 * c], 4);
+            Floats(w, &t.colours[4 * c], 4);
+            Floats(w, &t.coordinates[2 * c], 2);
+            w.U32(t.cornerValues[c]);
+        }
+        w.U32(t.value);
+    }
+}
+
+void MorphBlock(ByteWriter& w, const Mesh& mesh)
+{
+    w.U8(static_cast<std::uint8_t>(mesh.morphs.size())).U16(mesh.morphVertices);
+    for (const MeshMorphStream& m : mesh.morphs) {
+        w.U32(m.id);
+        for (std::size_t i = 0; i < mesh.morphVertices; ++i) {
+            // The stored vertex number is shared by the streams, so a short stream is filled
+            // up with zeros and a long one is cut at morphVertices.
+            const std::array<float, 3> p = i < m.positions.size() ? m.positions[i] : std::array<float, 3>{};
+            Floats(w, p.data(), 3);
+        }
+    }
+}
+
+Bytes Body(const Mesh& mesh)
+{
+    // The calls stand in stored order. Auxiliary data goes only into a mesh without vertices, and
+    // morph streams only into one with them.
+    ByteWriter w;
+    const std::uint32_t flags = mesh.flags;
+    const bool hasVertices = !(flags & kMeshNoVertices);
+    const MeshBox box = Box(mesh);
+    SubMeshBlock(w, mesh);
+    if (hasVertices)
+        VertexBlock(w, mesh, box);
+    IndexBlock(w, mesh);
+    BoxBlock(w, box);
+    if (!hasVertices && (flags & kMeshAuxiliary))
+        AuxiliaryBlock(w, mesh.auxiliary);
     if (flags & kMeshSkip28)
         for (int i = 0; i < 7; ++i)
             w.U32(0xDEADBEEF);
-    if (flags & kMeshSurface) {
-        const MeshSurface& s = mesh.surface;
-        // The version takes the top byte, so the value keeps 24 bits: version 4 with value 0x123
-        // gives 0x04000123.
-        w.U32(std::uint32_t(s.version) << 24 | (s.value & 0xFFFFFF));
-        w.U32(s.values[0]).U32(s.values[1]);
-        w.F32(s.halves[0]).F32(s.halves[1]).F32(s.third);
-        if (s.version > 1)
-            w.F32(s.scales[0]).F32(s.scales[1]);
-        if (s.version > 3) {
-            w.U32(static_cast<std::uint32_t>(s.triangles.size()));
-            for (const SurfaceTriangle& t : s.triangles) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    Floats(w, &t.positions[4 * c], 4);
-                    Floats(w, &t.colours[4 * c], 4);
-                    Floats(w, &t.coordinates[2 * c], 2);
-                    w.U32(t.cornerValues[c]);
-                }
-                w.U32(t.value);
-            }
-        }
-    }
-    if (!(flags & kMeshNoVertices) && (flags & kMeshMorphs)) {
-        w.U8(static_cast<std::uint8_t>(mesh.morphs.size())).U16(mesh.morphVertices);
-        for (const MeshMorphStream& m : mesh.morphs) {
-            w.U32(m.id);
-            for (std::size_t i = 0; i < mesh.morphVertices; ++i) {
-                // The stored vertex number is shared by the streams, so a short stream is filled
-                // up with zeros and a long one is cut at morphVertices.
-                const std::array<float, 3> p = i < m.positions.size() ? m.positions[i] : std::array<float, 3>{};
-                Floats(w, p.data(), 3);
-            }
-        }
-    }
+    if (flags & kMeshSurface)
+        SurfaceBlock(w, mesh.surface);
+    if (hasVertices && (flags & kMeshMorphs))
+        MorphBlock(w, mesh);
     w.U8(mesh.trailing);
     return w.Take();
 }
@@ -214,15 +268,9 @@
 
 void MeshDecompressFrame(const Mesh& mesh, std::array<float, 3>* centre, float* halfExtent)
 {
-    // A box from (0, 0, 0) to (4, 2, 2) gives centre (2, 1, 1) and half extent 2. One extent
-    // serves all three axes, so the shorter sides use just part of the packed range.
-    const auto box = Box(mesh);
-    float largest = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        (*centre)[i] = (box[0][i] + box[1][i]) * 0.5f;
-        largest = std::max(largest, box[1][i] - box[0][i]);
-    }
-    *halfExtent = 0.5f * largest;
+    const PackingFrame frame = FrameOf(Box(mesh));
+    *centre = frame.centre;
+    *halfExtent = frame.half;
 }
 
 std::uint32_t PackNormal(const std::array<float, 3>& v)
